exiftool-command can only run a command whose exact name is already known, and --input needs the captions of its parameters. qvinfo offers no way to look either up: a wrong name just gives "no such command". Please add a subcommand, exiftool-commands [--commands XMLFILE], that lists the commands exiftool-command would find in the same place, one JSON object per command. Each should give the name, category, description, argument text, whether it writes, any unknown parameters, and its inputs with caption and default. It must not run ExifTool. exiftool-command itself should behave as it does now.

RunCommand takes a command name and looks it up with FindCommand, which returns the command of exactly that name or null. On null it prints "no such command" for the name it was given and returns 1. Nothing in that message tells the user which names would have worked. The usage text also asks for --input CAPTION=VALUE, so the user needs the captions of the command's input parameters as well, and the tool never prints those.

The only way to find these names today is to open the commands XML by hand or to start the program. That is awkward for a tool whose point is to exercise these parts from the command line, and worse for a script that wants to go through every stored command. The information is already in memory once the store is loaded. What is missing is a subcommand that prints it instead of going on to a run.

I want a separate subcommand, exiftool-commands, rather than a --list switch on exiftool-command. exiftool-command requires a name and at least one file, and a switch would turn both into conditional arguments and make its usage line harder to read. This file already registers two subcommands, each with its own usage and summary, so a third fits the pattern. The plural name sits next to the singular one, and its --commands option means the same thing.

The listing is only useful if it reads exactly the store a run would read. The loading code sits inside RunCommand: with --commands it fills a TExifToolCommandTemplates from the file, and otherwise it builds a TSettings and a TExifToolCommandSettings, hooks OnLoadKeys and calls Load. Copying that block would let the two subcommands drift apart, for example if someone later moves the hook after the load in one of them. So I move it into one small struct, TCommandStore, that both use.

A struct suits this better than a function returning the commands. The TExifToolCommandTemplates reference points into either the named file's object or the settings' object, so whoever owns those objects must live as long as the reference. TSettings also holds a mutex, so it cannot be moved out of a helper. With the three optionals as members and a Load that fills them in place, the caller declares one TCommandStore and its lifetime covers everything. The members keep the order the locals have now, so they are destroyed in the same order too.

One detail changes shape without changing meaning. The OnLoadKeys lambda captures the local stored by reference today; in the struct it captures this and reaches Stored through it. That is safe because the struct cannot be copied or moved with the settings inside it, so this stays valid for as long as the hook can be called. The comment saying the hook has to be in place before the load moves along with the code, since the reason still holds.

RunCommand also uses the settings for a second purpose. When --exiftool is absent it takes GetExifToolPath from the settings if they were loaded, and the plain name "exiftool" if --commands was given. That decision now tests store.Settings instead of the local. I write the choice in the order its comment gives: the path from --exiftool, then the one in the settings, then the plain name. The three outcomes are the same as before, and so is the error for a commands file that cannot be read, with its exit code 1.

For each command the listing prints name, category, description, args, write, unknown and inputs. args is the text as the store holds it, with its lines joined by CR LF, and not the expanded arguments: expansion needs input values, which do not exist yet at this point. unknown is the result of GetUnknownParams, and it is worth including because a run is refused when a command has unknown parameters. An empty string there means this reason for refusal does not apply.

The inputs come from GetUniqueInputParams, which gives the first parameter of each caption, compared ignoring case, and every parameter without a caption. That matches what a user fills in: a caption used twice in the argument text is one thing to supply, so listing it twice would only suggest two values are needed. Each entry carries the caption and the default. A parameter without a default gets JSON null, so that it differs from one whose default is written as an empty text; HasDefault exists for exactly that distinction.

As an example, take a commands file my.xml with one command, "Set artist", whose text contains two input parameters captioned Artist, the first with the default Me. Under the present code, exiftool-command "set artist" a.jpg --commands my.xml prints "no such command" for "set artist" and returns 1, because the lookup is case-sensitive, and the user is no wiser. With the new subcommand, exiftool-commands --commands my.xml prints one object whose name is "Set artist" and whose inputs array holds a single entry, with caption "Artist" and default "Me", and returns 0.

A store with no commands prints nothing and returns 0. RunFeed treats an empty list as an error, but that case is different: a feed without releases means the read went wrong, while a user may simply have deleted all their commands. A commands file that fails to load still yields "cannot read the commands file" and exit code 1, through the shared Load. A positional argument, a second --commands or a --commands without a value gives the usage line, in the same manner as the checks in RunCommand.

Without --commands, the listing loads the user's settings, with the side effects that a run has today. For instance, TSettings::Load sets a file of an older format aside and rewrites it. I accept that, because the alternative is a different reading path, and then the listing could show commands that a run does not find. A new user sees the default commands here, since LoadFromIni merges them on the first start.

The commands come out in the order TExifToolCommandTemplates keeps, which is by name ignoring case, so the output is stable and easy to compare. Each object takes one line, as PrintJson does everywhere else, so the result can be filtered line by line. The header comment at the top of the file names its subcommands and has to mention the new one. I add no includes: QJsonObject is already part of PrintJson's signature in Registry.h, and QJsonArray is already included.

A test should load a small commands file and pin the names in order, a caption used twice appearing once, null for a missing default, and a non-empty unknown for a command with an unknown kind word. It should check that an unreadable file and a stray argument both fail without printing any object. For exiftool-command, it is enough to confirm that a run with --commands and without --exiftool still falls back to the plain "exiftool", since that choice now depends on the moved settings object.

@@ -1,5 +1,5 @@
-// qvinfo exiftool-command, exiftool-feed: a user ExifTool command run on files as the program runs it,
-// and the releases ExifTool's feed lists.
+// qvinfo exiftool-command, exiftool-commands, exiftool-feed: a user ExifTool command run on files as
+// the program runs it, the commands there are to run, and the releases ExifTool's feed lists.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +23,7 @@
 
 const char kCommandUsage[] = "exiftool-command NAME FILE... [--commands XMLFILE] [--input CAPTION=VALUE]... "
                              "[--exiftool PATH]";
+const char kCommandsUsage[] = "exiftool-commands [--commands XMLFILE]";
 
 using qvinfo::Usage;
 
@@ -38,6 +39,36 @@
   }
   return true;
 }
+
+// The user's commands as a subcommand reads them: a named commands file, else the ones the settings
+// keep. It owns the commands, so it must outlive every pointer to one of them.
+struct TCommandStore {
+  std::optional<TExifToolCommandTemplates> Named;
+  // Filled only when no commands file is named, which also decides which ExifTool a run uses.
+  std::optional<TSettings> Settings;
+  std::optional<TExifToolCommandSettings> Stored;
+
+  // Takes the values of "--commands", at most one. False, with the error printed, when the named
+  // file cannot be read.
+  bool Load(const QStringList &commandsFiles) {
+    if (!commandsFiles.isEmpty()) {
+      Named.emplace();
+      if (Named->LoadFromFile(commandsFiles.first())) return true;
+      qvinfo::PrintError(commandsFiles.first(), QStringLiteral("cannot read the commands file"));
+      return false;
+    }
+    Settings.emplace(TSettingsFolders::Defaults(), MakeSettingsLists);
+    Stored.emplace(QFileInfo(Settings->SettingsFile()).absolutePath());
+    // The hook must be in place before the load: it runs with the settings' ini file and is what
+    // fills the command store.
+    Settings->OnLoadKeys = [this](TIniFile &ini) { Stored->LoadFromIni(ini); };
+    Settings->Load();
+    return true;
+  }
+
+  // Only after a Load that returned true.
+  const TExifToolCommandTemplates &Commands() const { return Named ? *Named : Stored->Commands(); }
+};
 
 // Finds the command in its store, fills in the inputs, expands it to ExifTool arguments and runs
 // these on the files, waiting for the end. The result is printed even if the run failed.
@@ -52,30 +83,9 @@
     return Usage(kCommandUsage);
   const QString name = args.takeFirst();
 
-  // The command store: a named commands file, else the one the settings keep.
-  std::optional<TExifToolCommandTemplates> named;
-  // These live at function level because the commands pointer below refers into one of them.
-  // Whether the settings are filled also decides later which ExifTool is used.
-  std::optional<TSettings> settings;
-  std::optional<TExifToolCommandSettings> stored;
-  const TExifToolCommandTemplates *commands = nullptr;
-  if (!commandsFiles.isEmpty()) {
-    named.emplace();
-    if (!named->LoadFromFile(commandsFiles.first())) {
-      qvinfo::PrintError(commandsFiles.first(), QStringLiteral("cannot read the commands file"));
-      return 1;
-    }
-    commands = &*named;
-  } else {
-    settings.emplace(TSettingsFolders::Defaults(), MakeSettingsLists);
-    stored.emplace(QFileInfo(settings->SettingsFile()).absolutePath());
-    // The hook must be in place before the load: it runs with the settings' ini file and is what
-    // fills the command store.
-    settings->OnLoadKeys = [&stored](TIniFile &ini) { stored->LoadFromIni(ini); };
-    settings->Load();
-    commands = &stored->Commands();
-  }
-  const TExifToolCommand *found = commands->FindCommand(name);
+  TCommandStore store;
+  if (!store.Load(commandsFiles)) return 1;
+  const TExifToolCommand *found = store.Commands().FindCommand(name);
   if (!found) {
     qvinfo::PrintError(name, QStringLiteral("no such command"));
     return 1;
@@ -103,8 +113,9 @@
   const QStringList exifToolArguments = ExpandExifToolCommand(command, true, QStringLiteral(" "), {});
   // A path from --exiftool wins, then the one in the settings. With --commands the settings were
   // not loaded, so the plain name "exiftool" is used.
-  const QString exifTool = exifTools.isEmpty() ? (settings ? settings->GetExifToolPath() : QStringLiteral("exiftool"))
-                                               : exifTools.first();
+  const QString exifTool = !exifTools.isEmpty() ? exifTools.first()
+                           : store.Settings     ? store.Settings->GetExifToolPath()
+                                                : QStringLiteral("exiftool");
   // Stays empty until the run reports its end, which is what the waiting loop tests. Declared
   // before the run, so that it outlives the object whose callback refers to it.
   std::optional<TExifToolCommandRunResult> result;
@@ -123,6 +134,38 @@
   return result->Started && result->ExitCode == 0 ? 0 : 1;
 }
 
+// Prints the commands exiftool-command finds, each with the inputs it takes. Runs nothing; a store
+// without commands is no error.
+int RunCommandList(const QStringList &arguments) {
+  QStringList args = arguments;
+  QStringList commandsFiles;
+  if (!TakeOptions(args, QStringLiteral("--commands"), commandsFiles) || commandsFiles.size() > 1 || !args.isEmpty())
+    return Usage(kCommandsUsage);
+  TCommandStore store;
+  if (!store.Load(commandsFiles)) return 1;
+  const TExifToolCommandTemplates &commands = store.Commands();
+  for (int i = 0; i < commands.Count(); ++i) {
+    const TExifToolCommand &command = *commands.GetItem(i);
+    // A caption used more than once is one input; a null default means that none is written.
+    QJsonArray inputs;
+    for (const int index : command.GetUniqueInputParams()) {
+      const TExifToolCommandCustomParam &param = command.Params()[static_cast<size_t>(index)];
+      inputs.append(QJsonObject{{"caption", param.Caption},
+                                {"default", param.HasDefault ? QJsonValue(param.DefaultText) : QJsonValue()}});
+    }
+    // The argument text is the stored one, its parameters still in braces. A command with unknown
+    // parameters is listed, but exiftool-command refuses it.
+    qvinfo::PrintJson({{"name", command.Name},
+                       {"category", command.Category},
+                       {"description", command.Description},
+                       {"args", command.Args()},
+                       {"write", command.IsWriteCommand},
+                       {"unknown", command.GetUnknownParams()},
+                       {"inputs", inputs}});
+  }
+  return 0;
+}
+
 int RunFeed(const QStringList &args) {
   if (args.size() != 1) return Usage("exiftool-feed URL");
   TExifToolVersionInfo info;
@@ -146,6 +189,10 @@
 qvinfo::Register commandCommand(QStringLiteral("exiftool-command"),
                                 {QString::fromLatin1(kCommandUsage),
                                  QStringLiteral("runs a user ExifTool command on files as the program does"), RunCommand});
+qvinfo::Register commandListCommand(QStringLiteral("exiftool-commands"),
+                                    {QString::fromLatin1(kCommandsUsage),
+                                     QStringLiteral("the user ExifTool commands and the inputs they take"),
+                                     RunCommandList});
 qvinfo::Register feedCommand(QStringLiteral("exiftool-feed"),
                              {QStringLiteral("exiftool-feed URL"), QStringLiteral("the releases ExifTool's feed lists"),
                               RunFeed});
